Cabe_En_Control can accept a text longer than the control's own maximum length. When that text is then set, the control silently cuts it, so the user ends up with a value that differs from the one supplied. A text that exceeds the length limit of a line edit or an editable combo box should be refused, whatever width the caller passes. Texts within both limits should still be accepted.

For a text value, Cabe_En_Control looks at the string and at the ancho argument, but the length test never asks the control what it can take. If ancho is 0 the length test is skipped, and if ancho is larger than the control's maxLength() the test is too generous. QLineEdit::setText truncates whatever exceeds maxLength() and reports nothing. A positive answer can therefore be followed by a control holding only the beginning of the value.

Take a line edit with a maxLength() of 4, an ancho of 0 and the value "0A3F12". Today the width condition is false because ancho is not positive, all six characters pass Caracter_De_Campo, and the answer is true. Setting the value then leaves "0A3F" in the edit. An ancho of 6 gives the same outcome, since six is not greater than six. With the control's limit included, both calls return false because 6 exceeds 4, while "0A3F" is still accepted in both.

The limit belongs in this function because the header describes it as telling whether the control can hold the value, and describes Pon_Valor_Control as setting a value that was accepted here. The configuration file code already calls this check with the field's Ancho and acts on a refusal. Expecting each caller to pass a width that matches maxLength() would keep the same limit in two places, and it would not help when the width is 0. Comparing the text after setting it would detect the loss only once the control had already changed, and this function receives a const widget anyway.

An editable combo box needs the same treatment, because its text lives in an inner QLineEdit with its own maxLength(). I use a small helper, Linea_De_Texto, that returns the control itself when it is a line edit and combo->lineEdit() when it is a combo box. That call returns null for a combo box that is not editable, so the helper is safe for any control. When there is no line edit, no limit is added and the answer depends on the width and the characters, as it does now. The width test stays separate, so a width smaller than maxLength() still refuses longer texts. The comment about a width of 0 has to change, because the control's limit now applies in that case too.

Callers notice one difference: a value that would have been cut is now refused. That probably does not affect normal files, whose field widths should agree with the controls. A line edit left at its default limit of 32767 characters behaves the same for any realistic field. A test should cover a line edit and an editable combo box whose inner edit has a maxLength() of 4, accepting four characters and refusing five with a width of 0 and with a width of 6. It should also check that a width of 2 still refuses three characters in that same edit.

@@ -23,6 +23,16 @@
     // null here.
     const auto* combo = qobject_cast<const QComboBox*>(control);
     return combo && !combo->isEditable() ? combo : nullptr;
+}
+
+// The line edit that keeps a control's text: the control itself, or the one inside an editable
+// combo box. Null for a control without one.
+const QLineEdit* Linea_De_Texto(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit;
+    // lineEdit() is null for a combo box that is not editable.
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 // Uppercase hexadecimal digits, blank and minus only, so "0A3F" passes and "0a3f" does not.
@@ -77,7 +87,13 @@
     if (!valor.isString())
         return false;
     const QString texto = valor.toString();
-    // A width of 0 skips the length check.
+    // The control's own limit counts whatever the width: setText cuts a longer text without
+    // notice, and the control would then hold another value. An edit limited to 4 characters
+    // takes "0A3F" but not "0A3F1".
+    const QLineEdit* linea = Linea_De_Texto(control);
+    if (linea && texto.size() > linea->maxLength())
+        return false;
+    // The caller's width can only narrow that limit. A width of 0 adds none.
     if (ancho > 0 && texto.size() > ancho)
         return false;
     for (QChar c : texto)
